The headless runner accepts "-" as the script path for standard input, but the trace has no counterpart: giving "-" as the trace path creates a file literally named "-" in the current directory. Let "-" send the trace to standard output, so a run can be piped into another tool without a temporary file. A failure to write there should be reported as standard output. Other trace paths keep working as before.

open_trace hands whatever path it gets to std::fopen with mode "w", so "-" is an ordinary file name to it. The script side of the runner already takes "-" for standard input, and the program passes its trace option to run_headless_from_path as it stands, so someone who writes "-" for both gets a piped script and a stray file. The gap is in the two helpers that open and finish the trace, and I can close it there without touching their callers.

The simplest idea is to have open_trace return stdout for "-" and leave the rest alone. That is not enough, because finish_trace ends with std::fclose(f), which would close standard output for the whole process, and anything printed later would be lost. So finish_trace has to flush stdout instead of closing it. The flush is still necessary: with a buffered stream a full disk may show only when the buffer goes out, and that result must count towards ok just as the result of fclose does. I could pass "/dev/stdout" to fopen instead, but that opens a second stream with its own buffer and depends on the platform providing that path.

The failure text needs care as well. Both helpers build "cannot write trace file '...'" from the path, which would read "cannot write trace file '-'" for a stream that is no file. I put the wording in one helper, trace_failure, which both functions use, and keep the file wording exactly as it is. The test for "-" also gets one small function, so that opening, closing and wording cannot disagree about which path is special.

Take a run whose only trace line is "exit 3". With trace path "-", the present lines create a file named "-" holding that line, and standard output gets nothing from the trace. With the new lines "exit 3" goes to standard output and no file appears. If standard output is a full device, the message becomes "cannot write trace to standard output: No space left on device". With a path in a directory that does not exist, such as "no/such/dir/trace.txt", the message is "cannot write trace file 'no/such/dir/trace.txt': No such file or directory" both before and after.

One difference in timing remains: a bad file path fails in open_trace, whereas a broken standard output shows only in finish_trace, when the lines are written. That is acceptable, since the stream is already open and there is nothing to try earlier. Anyone who really wants a file called "-" can write "./-". A test should capture standard output for a run with trace path "-", check that the trace lines arrive and that no file "-" is created, and then print something more to prove that the stream is still open. A second test can pin the unchanged message for a file that cannot be opened.

@@ -140,17 +140,31 @@
   return reason != 0 ? message + ": " + std::strerror(reason) : message;
 }
 
+// The trace path "-" is standard output, as the script path "-" is standard input.
+bool trace_to_stdout(const std::string& path) { return path == "-"; }
+
+// The message for a trace that cannot be opened or written; reason as for with_reason.
+std::string trace_failure(int reason, const std::string& path) {
+  const std::string target = trace_to_stdout(path)
+                                 ? std::string("trace to standard output")
+                                 : "trace file '" + text::shown_in_message(path) + "'";
+  return with_reason(reason, "cannot write " + target);
+}
+
 std::FILE* open_trace(const std::string& path, std::string& error) {
+  // Already open; a fault of standard output shows only when finish_trace writes to it.
+  if (trace_to_stdout(path)) return stdout;
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     const int reason = errno;
-    error = with_reason(reason, "cannot write trace file '" + text::shown_in_message(path) + "'");
+    error = trace_failure(reason, path);
   }
   return f;
 }
 
-// Writes the lines and closes f; false (with error set) when any of it failed.
+// Writes the lines and closes f (standard output is flushed and stays open); false (with error
+// set) when any of it failed.
 bool finish_trace(std::FILE* f, const std::string& path, const std::vector<std::string>& lines,
                   std::string& error) {
   errno = 0;
@@ -158,11 +172,13 @@
   for (const std::string& line : lines)
     if (std::fprintf(f, "%s\n", line.c_str()) < 0) ok = false;
   // Closing flushes the buffer, so a full disk may show only here. It runs even after a failed
-  // line, which also releases the handle.
-  if (std::fclose(f) != 0) ok = false;
+  // line, which also releases the handle. Standard output belongs to the whole process, so it is
+  // only flushed, which shows the same faults.
+  const int end_result = trace_to_stdout(path) ? std::fflush(f) : std::fclose(f);
+  if (end_result != 0) ok = false;
   if (!ok) {
     const int reason = errno;
-    error = with_reason(reason, "cannot write trace file '" + text::shown_in_message(path) + "'");
+    error = trace_failure(reason, path);
   }
   return ok;
 }
